When a control fades between two looks whose alpha differs, the colour of the more transparent look shows too strongly on the way. With a disabledColor of transparent black, a white control darkens as it fades out and comes back through grey, although neither end of the fade is dark. A fade should change only what the player sees: a fully transparent look should lend none of its colour to the frames in between, and a half-transparent one only its due part. Fades between opaque looks, the scale and the timing set by fadeDuration should stay as they are.

LateUpdate asks TargetLook for the tint and scale that the state calls for, then moves each of them by the same share t. The lambda toward treats the red, green, blue and alpha of tint_ as four independent numbers. That is correct as long as alpha stays constant, but it goes wrong once the two looks differ in alpha, because a tint's colour is only visible in proportion to its alpha.

The clearest case is a control that disappears when disabled, with normalColor white and disabledColor set to (0, 0, 0, 0). At a share of 0.5 the present lines give (0.5, 0.5, 0.5, 0.5). The renderer probably blends with straight alpha, so the control then contributes 0.25 of white instead of 0.5. Over a white background the result is 0.75, which is darker than both ends of the fade. The way back has the same fault: from (0, 0, 0, 0) towards white, the first half step is again grey at half alpha.

The quantity that should ease evenly is therefore colour times alpha, together with alpha itself. The direct approach is to multiply both tints by their alpha, ease them, and divide the result by the eased alpha. I prefer not to do this literally. Multiplying and dividing again can change the last bit of a channel that should not move, and SetLook marks the object changed on any difference. It would also need a separate answer for a tint whose alpha is zero.

Worked through on paper, the same result is an ordinary step with a different share for the colour. If the alpha reached this frame is the eased alpha, the colour has to move by share times the target's alpha, divided by that reached alpha. A small file-local function can compute this, and the colour channels keep the familiar form of from plus difference times share. When both alphas are 1 the factor is exactly the original share, so a press between the default opaque colours produces the same numbers as today.

For the fade to transparent black at a share of 0.5, the target's alpha is 0, so the colour's share is 0 and the tint becomes (1, 1, 1, 0.5): the control fades while staying white. In the other direction the reached alpha is 0.5 and the colour's share is 0.5 times 1 divided by 0.5, which is 1, so the tint is white at half alpha immediately. The default disabledColor of (0.75, 0.75, 0.75, 0.5) shows the milder case. Today half a step from white gives 0.875 at alpha 0.75. With the weighting the colour's share is one third, the channel is about 0.917, and the product with alpha is 0.6875, exactly midway between 1 and 0.375.

The division needs care when the reached alpha is zero. That happens when both tints are fully transparent, when a fade from nothing has a share of 0, or when a share of 1 lands on a transparent target. Returning the plain share covers all three: a share of 0 leaves the colour alone, and a share of 1 moves it the whole way. The last case matters for a fadeDuration of zero, where EaseShare returns 1 and the control should reach the target's colour in that frame, as it does now.

The landing rule has to follow the same reasoning. Today a channel lands on its target once the difference is below 1e-3. In a fade to transparent black the colour now stays at white throughout, so its raw difference never shrinks. Alpha would land first, and the invisible colour would then creep towards black over further frames, marking the object changed each time. I therefore multiply the colour difference by the larger of the two alphas before comparing. At an alpha of 0.0009 the weighted difference from white to black is 0.0009, so colour and alpha land together and the next frame finds the control at rest.

Weighting by the larger alpha is the cautious choice, since it bounds the visible error whichever of the two tints is the more opaque. For opaque tints the weight is 1 and the threshold behaves as before. For translucent tints the colour may land slightly earlier than it does now, but what is seen of that difference is only about a quarter of one step of an 8-bit channel at most. Scale has nothing to do with alpha, so it keeps the plain share and the unweighted threshold.

EaseShare itself should not change, because Toggle also uses it to fade its graphic. Its frame-rate property still holds for the quantities that matter: alpha, scale and colour times alpha each decay exponentially, so two short frames cover as much as one long frame. The colour on its own no longer follows that share when the alphas differ, and the comment there should say so.

Everything can stay inside this source file. The functions that callers use keep their signatures, and TargetLook goes on returning the tints as authored. What callers of stateTint will notice is different intermediate colours while alpha is changing, and nothing else about the settled looks. The helpers only need std::max in addition to what the file uses, so algorithm joins the includes.

A test should disable a control whose disabledColor is transparent black, tick part of fadeDuration, and check that the colour stays white while alpha drops. It should then enable the control again and check that it is white from the first frame. Another should cover the default disabledColor by checking that colour times alpha moves by the same share as alpha. I would also pin that a press between opaque colours gives the same values as before, and that changeVersion stops rising once a fade to transparent has finished.

@@ -1,17 +1,56 @@
 /*
  * Tracks a press and eases a control's tint and scale towards the look its state asks for. Pointer
  * events only set flags; LateUpdate derives the target from them and from IsInteractable, then
- * moves a share of the way there. Start, OnEnable and OnDisable skip the easing through SnapLook.
+ * moves a share of the way there. The tint is eased as it is seen, its colour weighted by its
+ * alpha, so the colour of a fully transparent look does not show on the way to it or from it.
+ * Start, OnEnable and OnDisable skip the easing through SnapLook.
  * All looks pass through SetLook, which marks the object changed only on a real difference.
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// What is left of a way counts as nothing below this: about a quarter of one step of an 8-bit
+// colour channel.
+constexpr float kArrived = 1e-3f;
+
+// `from` moved by `share` of the way to `to`. The curve never quite arrives by itself; once the
+// rest, times `weight`, is below kArrived it lands on `to` exactly, which lets SetLook's
+// equality test succeed.
+float Toward(float from, float to, float share, float weight = 1.f) {
+    if (std::abs(to - from) * weight < kArrived) return to;
+    return from + (to - from) * share;
+}
+
+// The share of its way a tint's colour covers while its alpha covers `share`. Colour times alpha
+// is what is seen and what has to move by `share`; solved for the colour alone, that is `share`
+// scaled by the target's alpha over the alpha reached. Equal alphas leave `share` as it is, a
+// transparent target holds the colour, and a transparent start takes the target's at once.
+float ColorShare(float fromAlpha, float toAlpha, float share) {
+    const float reached = fromAlpha + (toAlpha - fromAlpha) * share;
+    // With no alpha reached the colour is unseen: a share of 0 still stays, one of 1 arrives.
+    return reached > 0.f ? share * toAlpha / reached : share;
+}
+
+// `from` eased by `share` towards `to`, both with straight (not multiplied) alpha.
+Color EaseTint(Color from, Color to, float share) {
+    const float colorShare = ColorShare(from.a, to.a, share);
+    // A colour lands by what is seen of its difference. Without the weight, a colour held on
+    // the way to a transparent target would go on moving after the alpha had landed.
+    const float weight = std::max(from.a, to.a);
+    return {Toward(from.r, to.r, colorShare, weight), Toward(from.g, to.g, colorShare, weight),
+            Toward(from.b, to.b, colorShare, weight), Toward(from.a, to.a, share)};
+}
+
+}  // namespace
 
 void Selectable::ReflectSelectable(FieldVisitor& v) {
     v.Field("interactable", interactable);
@@ -69,6 +108,7 @@
 
 void Selectable::TargetLook(Color& tint, float& scale) const {
     const bool usable = IsInteractable();
+    // The colours go out as authored, with straight alpha; EaseTint does the weighting.
     tint = !usable ? disabledColor : isPressed() ? pressedColor : normalColor;
     scale = usable && isPressed() ? pressedScale : 1.f;
 }
@@ -83,7 +123,8 @@
 float Selectable::EaseShare() const {
     if (fadeDuration <= 0.f) return 1.f;
     // Exponential decay multiplies across frames, so two short frames cover as much as one long
-    // one: a third of fadeDuration covers 1 - exp(-1), about 63 %.
+    // one: a third of fadeDuration covers 1 - exp(-1), about 63 %. In a look this holds for the
+    // scale, the alpha and the colour times the alpha; the colour by itself moves by ColorShare.
     return 1.f - std::exp(-3.f * world().time.unscaledDeltaTime() / fadeDuration);
 }
 
@@ -91,13 +132,8 @@
     Color tint;
     float scale;
     TargetLook(tint, scale);
-    const float t = EaseShare();
-    // The curve never quite arrives by itself; within 0.001 it lands on the target exactly, which
-    // lets SetLook's equality test succeed.
-    auto toward = [t](float a, float b) { return std::abs(b - a) < 1e-3f ? b : a + (b - a) * t; };
-    SetLook({toward(tint_.r, tint.r), toward(tint_.g, tint.g), toward(tint_.b, tint.b),
-             toward(tint_.a, tint.a)},
-            toward(scale_, scale));
+    const float share = EaseShare();
+    SetLook(EaseTint(tint_, tint, share), Toward(scale_, scale, share));
 }
 
 }  // namespace engine
